The debug rendering tests leave gaps in what log lines can show. The sample workload claims to set every field to a non-default value, yet its deny rules stay empty, so a rendering that lost them would still pass. The renderings of WorkloadSpec, DeletedWorkload and WorkloadState, the records exchanged with agents, are not pinned down directly. Please cover deny rules, access with rules on one side only, and those three records, including a deleted workload without dependencies and a state without additional info. The renderings themselves must stay as they are.

The comment above full_workload() says that every field is set to a non-default value so that the rendering test reaches each one. That is not quite true. The function fills control_interface_access.allow_rules with one Read rule for "desiredState" and never touches deny_rules. The expected text confirms this, because it contains deny_rules: [].

This matters because an empty list is the weakest thing to compare against. If the formatter for ControlInterfaceAccess printed a constant [] for deny_rules, the comparison with kFullWorkloadText would still succeed. It would also succeed if deny rules were rendered with the wrong operation. Someone who reads a log line to find out why a workload is denied access depends on exactly that part of the text.

The second gap concerns the records exchanged with agents. WorkloadSpec, DeletedWorkload and WorkloadState each have their own fmt::formatter in their headers, and none of these has a direct check here. Their formats differ from the ones that are covered. WorkloadSpec prints its dependencies, tags and files as counts, and it prints the instance name as one dotted string. DeletedWorkload writes its dependency map with its own separator logic. WorkloadState embeds the execution state without naming the ExecutionState record.

For the deny rules I set one rule in full_workload() with a different operation and a different mask from the allow rule: Write on "desiredState.configs". Reusing Read and "desiredState" would let a formatter that prints the allow list twice go unnoticed. With the present sample, the access part ends in deny_rules: []. With the new sample it ends in deny_rules: [StateRule { operation: Write, filter_mask: ["desiredState.configs"] }]. The comment about every field then holds for the access rules too.

Filling deny_rules takes away the place where an empty rule list was compared, and I do not want to lose that check. I therefore take the access from full_workload(), clear one side, and compare the rendering of ControlInterfaceAccess on its own. Doing this once for each side shows that a side without rules still appears as [] and that the rules on the other side stay under their own name. The standalone text should match the embedded one, since the stored workload's formatter probably delegates to the same formatter.

For WorkloadSpec I start from WorkloadSpec::from_stored("nginx", full_workload()), because that is the declared conversion from the stored record and it saves copying the fields by hand. It derives the id from a SHA-256 hash of the runtime configuration, however, and a 64-character digest in the expected text would say nothing about rendering. I replace the instance name with a fixed one from a small helper, which gives nginx.1234.agent_A. The order in that string is workload name, id, agent name, whereas the struct's fields start with the agent, so the three distinct parts also pin down the order.

The counts need some care. The sample workload has two dependencies, one tag and two files, so a formatter that swapped the dependency and file counts would produce the same text. I add a third file in this test only, which makes the counts 2, 1 and 3. The expected rendering is then WorkloadSpec { instance_name: nginx.1234.agent_A, runtime: "podman", restart_policy: ON_FAILURE, dependencies: 2, tags: 1, files: 3 }. Changing full_workload() instead would lengthen kFullWorkloadText for no benefit to the stored record.

DeletedWorkload has an edge case in its separators. Its formatter writes an opening brace, puts a space before the first entry and a comma with a space before later ones, and finally writes a space and the closing braces. Without dependencies the result is dependencies: { } }, with a single space inside the inner braces, unlike the {} that other empty maps show. I pin this down as it is, since the aim is to record the current renderings and not to redesign them.

With two dependencies I insert "web" before "api" and expect "api" first, because the container is a std::map. For the condition names I pass to_string(DeleteCondition::...) into the expected text. The header spells out YAML names for AddCondition and RestartPolicy, but it gives no text for DeleteCondition, so a hard-coded literal would be a guess. The cost is that this test does not catch a misspelled condition name. It still fixes the quoting, the order, the separators and which condition belongs to which key.

For WorkloadState I use two states. Running with the text said "up" checks that additional_info is quoted and that its inner quotes are escaped, and gives execution_state: Running(Ok), additional_info: "said \"up\"". ExecutionState::removed() has no text and gives execution_state: Removed, additional_info: "". The second case makes sure that an empty text stays visible and does not disappear from the line. I note in a comment that the ExecutionState name is absent here, because a reader who knows the rendering of the complete state could take that for a mistake.

I considered covering the records through ServerHello and UpdateWorkload messages instead. The formatter for FromServer is only declared in its header, so the exact text around the records would have to be checked first, and a failure would not say which layer is wrong. Direct checks on the records are narrower and easier to diagnose.

Two smaller things follow. The opening comment says that each record shows its fields by name, which is too broad once WorkloadSpec is covered, so it gains a sentence about counts. The includes should also name the headers of the instance name, the workload spec and the workload state, because the tests now use those types directly and should not rely on commands.h to bring them in. No production code changes, so log output remains the same.

@@ -1,13 +1,22 @@
-// The debug renderings that log lines show: each record's name and its fields by name.
+// The debug renderings that log lines show: each record's name and its fields by name. A workload
+// on its way to an agent is kept short: its dependencies, tags and files show only as counts.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "common/src/commands.h"
 #include "common/src/objects/complete_state.h"
+#include "common/src/objects/workload_instance_name.h"
+#include "common/src/objects/workload_spec.h"
+#include "common/src/objects/workload_state.h"
 
 namespace krondo::common {
 namespace {
+
+// Renders as nginx.1234.agent_A: workload name, id, agent name.
+WorkloadInstanceName nginx_instance() {
+  return WorkloadInstanceName::create("agent_A", "nginx", "1234");
+}
 
 // Every field is set to a non-default value so the rendering test reaches each one.
 StoredWorkloadSpec full_workload() {
@@ -20,7 +29,10 @@
   spec.restart_policy = RestartPolicy::OnFailure;
   spec.runtime = "podman";
   spec.runtime_config = "image: nginx\n";
+  // The two rules differ in operation and mask, so neither list can pass for the other.
   spec.control_interface_access.allow_rules = {StateRule{ReadWriteEnum::Read, {"desiredState"}}};
+  spec.control_interface_access.deny_rules = {
+      StateRule{ReadWriteEnum::Write, {"desiredState.configs"}}};
   spec.configs = {{"port", "web_port"}};
   // File contents render only as their kind and byte count: "abc" shows as Data(3 bytes) and
   // "AAAA" as Base64Data(4 bytes).
@@ -35,13 +47,40 @@
     R"(dependencies: {"db": ADD_COND_RUNNING, "init": ADD_COND_SUCCEEDED}, )"
     R"(restart_policy: ON_FAILURE, runtime: "podman", runtime_config: "image: nginx\n", )"
     R"(control_interface_access: ControlInterfaceAccess { allow_rules: [StateRule { )"
-    R"(operation: Read, filter_mask: ["desiredState"] }], deny_rules: [] }, )"
+    R"(operation: Read, filter_mask: ["desiredState"] }], deny_rules: [StateRule { )"
+    R"(operation: Write, filter_mask: ["desiredState.configs"] }] }, )"
     R"(configs: {"port": "web_port"}, files: [File { mount_point: "/etc/a.conf", )"
     R"(file_content: Data(3 bytes) }, File { mount_point: "/bin/b", )"
     R"(file_content: Base64Data(4 bytes) }] })";
 
 TEST(DebugRenderingTest, StoredWorkloadSpecShowsEveryField) {
   EXPECT_EQ(fmt::format("{}", full_workload()), kFullWorkloadText);
+}
+
+// A side without rules still shows, as an empty list.
+TEST(DebugRenderingTest, ControlInterfaceAccessShowsTheSideWithoutRules) {
+  ControlInterfaceAccess allow_only = full_workload().control_interface_access;
+  allow_only.deny_rules.clear();
+  EXPECT_EQ(fmt::format("{}", allow_only),
+            R"(ControlInterfaceAccess { allow_rules: [StateRule { operation: Read, )"
+            R"(filter_mask: ["desiredState"] }], deny_rules: [] })");
+
+  ControlInterfaceAccess deny_only = full_workload().control_interface_access;
+  deny_only.allow_rules.clear();
+  EXPECT_EQ(fmt::format("{}", deny_only),
+            R"(ControlInterfaceAccess { allow_rules: [], deny_rules: [StateRule { )"
+            R"(operation: Write, filter_mask: ["desiredState.configs"] }] })");
+}
+
+TEST(DebugRenderingTest, WorkloadSpecShowsItsListsByCount) {
+  WorkloadSpec spec = WorkloadSpec::from_stored("nginx", full_workload());
+  // A fixed id keeps the config hash out of the expected text.
+  spec.instance_name = nginx_instance();
+  // With a third file the three counts all differ, so swapped counts would show.
+  spec.files.push_back(File{"/etc/c.conf", Data{"c"}});
+  EXPECT_EQ(fmt::format("{}", spec),
+            R"(WorkloadSpec { instance_name: nginx.1234.agent_A, runtime: "podman", )"
+            R"(restart_policy: ON_FAILURE, dependencies: 2, tags: 1, files: 3 })");
 }
 
 TEST(DebugRenderingTest, ConfigItemShowsItsVariantsNested) {
@@ -91,6 +130,34 @@
                 kFullWorkloadText));
 }
 
+TEST(DebugRenderingTest, DeletedWorkloadShowsItsDependencies) {
+  DeletedWorkload deleted{nginx_instance(), {}};
+  // Unlike other empty maps, this one renders with a space between its braces.
+  EXPECT_EQ(fmt::format("{}", deleted),
+            R"(DeletedWorkload { instance_name: nginx.1234.agent_A, dependencies: { } })");
+
+  deleted.dependencies = {{"web", DeleteCondition::DelCondNotPendingNorRunning},
+                          {"api", DeleteCondition::DelCondRunning}};
+  EXPECT_EQ(fmt::format("{}", deleted),
+            fmt::format(R"(DeletedWorkload {{ instance_name: nginx.1234.agent_A, )"
+                        R"(dependencies: {{ "api": {}, "web": {} }} }})",
+                        to_string(DeleteCondition::DelCondRunning),
+                        to_string(DeleteCondition::DelCondNotPendingNorRunning)));
+}
+
+// The state and its text follow directly, without the name ExecutionState around them.
+TEST(DebugRenderingTest, WorkloadStateShowsTheInstanceAndItsState) {
+  const WorkloadState running{nginx_instance(), {Running{}, "said \"up\""}};
+  EXPECT_EQ(fmt::format("{}", running),
+            R"(WorkloadState { instance_name: nginx.1234.agent_A, )"
+            R"(execution_state: Running(Ok), additional_info: "said \"up\"" })");
+
+  const WorkloadState removed{nginx_instance(), ExecutionState::removed()};
+  EXPECT_EQ(fmt::format("{}", removed),
+            R"(WorkloadState { instance_name: nginx.1234.agent_A, )"
+            R"(execution_state: Removed, additional_info: "" })");
+}
+
 TEST(DebugRenderingTest, UpdateRequestShowsTheStateAndTheMask) {
   UpdateStateRequest update;
   update.state.desired_state.api_version = "v0.2";
